On a terminal, the progress line of a large job is cut at 79 bytes, and the cut falls on what people most want to read. With file and byte totals known, the counts, rate and elapsed time often fill the line, so the time left is chopped and the note about the current file is missing. When the line is too long, it should give up its less useful figures first, so that the time left and the beginning of the note normally stay readable. Terminal lines that already fit, and plain log lines, should read as they do now.

The terminal line is built in two steps that know nothing of each other. `TextAt` composes the complete text: label, files, bytes with their total and percentage, rate, elapsed time, time left and finally the note. `DrawLocked` then passes that string to `Fit` with `kRedrawnWidth`, which is 79. `Fit` returns the text unchanged if its size is at most the width, and otherwise keeps the leading bytes without splitting a UTF-8 sequence.

The cause of the problem is therefore the order of the parts. A cut from the end removes the note first and the time left next, while the rate and the long byte figures near the front outlast both. The busiest line belongs to the longest work, which is exactly where someone looks for the time left and the name of the current file. By the time the text reaches `Fit` it is one flat string, so nothing at that point can tell an important figure from a minor one.

Take the label "sync", 1200 of 4800 files, 300,000,000 of 1,200,000,000 bytes, 100 seconds elapsed and the note "copying A:\BC\C\W\BIG.DOC". The rate is 3.0 MB/s and the time left is 300 seconds. The text before the note is "sync: 1200/4800 files, 300.0 MB of 1.2 GB (25%), 3.0 MB/s, 1m 40s so far, about 5m 00s left", which is 91 bytes. Cut at 79, it ends in "1m 40s so far, about": the duration is gone, and so is the whole note.

Shortening has to happen while the parts are still separate, so I give each one a small `Part` record: its full text, the `Step` from which it gets shorter, and the brief form that replaces it from then on. An empty brief form means that the part is left out. `Join` takes a step and picks the right form for each part. Its default step is `kWhole`, at which every part has its full text, so a caller that wants the complete line simply passes the parts.

The order of the steps is a judgement about what is missed least. The rate goes first, because someone waiting for the end learns more from the time left than from the speed behind it. Next, "300.0 MB of 1.2 GB (25%)" shrinks to "25%", which saves 21 bytes in the example and still shows how far the work is. The elapsed time goes last of the three, because a ticking clock is a useful sign of life during a long read. File counts, byte counts without a total, and the time left have no brief form.

`FitLine` tries the steps in order and stops at the first one where the counts, plus the room reserved for the note, fit the width. The reserved room is the separator ": " plus the note's size, with the note counted as at most `kNoteWidth`, 24 bytes. Reserving the full size of any note would let one long path push the counts to their shortest form, while reserving nothing could still leave the note out. The value 24 is a compromise: it holds a verb and the beginning of a path.

In the example, the full counts need 91 plus 26 bytes, and leaving out the rate brings that to 81 plus 26. With only the percentage it is 60 plus 26, which is 86 and still too long. Without the elapsed time it is 45 plus 26, which is 71 and fits. The line becomes "sync: 1200/4800 files, 25%, about 5m 00s left: copying A:\BC\C\W\BIG.DOC". That is 72 bytes, so the final `Fit` leaves it whole and the file name is complete.

A less crowded line does not change. With 12 files, 3,400,000 bytes, no totals and 10 seconds elapsed, the counts are "sync: 12 files, 3.4 MB, 340.0 kB/s, 10s so far", which is 46 bytes. Adding 26 gives 72, so the first step is accepted. A 60-byte note then makes a line of 108 bytes, which `Fit` cuts to 79 exactly as it does at present, leaving 31 bytes of the note. More generally, a line that fits as a whole always passes at `kWhole`, because the reserved room never exceeds what the note really takes.

Some lines stay too long even at the last step, for example with a very long label. `FitLine` then keeps the shortest form and still ends in `Fit`, so the width limit and the care for UTF-8 sequences hold in every case. I keep measuring in bytes, as `Fit` does, so that the choice of a step and the final cut use the same measure.

One case needs a guard. At the start of work without totals, the elapsed time can be the only part, and leaving it out behind a long label would produce a label followed by nothing. So the elapsed time gets `Step::kNever` when no part precedes it. The rate needs no such rule, because it is added only when `bytes` is not zero, and in that case a byte part always comes before it. The byte part with a total never disappears either, since its brief form is the percentage.

The parts are needed both in `TextAt` and in `DrawLocked`, so the code that makes them has to be shared. Another private method would change the class declaration, which this purpose does not need. A local function `PartsOf`, fed by a plain `Counts` struct, does the job within the implementation. Its arithmetic for percentage, rate and time left is the present arithmetic with the same conditions. The price is that the two methods each fill the struct from the members, which is acceptable for six fields.

I considered simply moving the note and the time left to the front of the line. That would also change plain log lines and whatever `Text` returns, and a long note would then push the counts out instead. `Text` goes through `TextAt`, and so do the plain lines in `DrawLocked`, and neither has a width to respect. `TextAt` therefore keeps composing the full text, including the "done" form with its "in" duration, and only the redrawn branch uses `FitLine`.

Each draw chooses its step afresh, so a figure may vanish or return as the numbers grow and shrink. This leaves no remains on the terminal, because the branch already starts its output with a carriage return and an erase sequence. Remembering the last step to avoid such changes would need more state in the class and could hide a figure after there is room for it again.

Tests can use the injectable clock and output stream to pin the exact redrawn line for the crowded example, and check that `Text` still returns the full 118 bytes for it. The boundary deserves its own pair: with a long note, counts of 53 bytes stay whole because 53 plus 26 is exactly 79, and counts of 54 bytes start to shorten. I would also cover a crowded line without a note, a lone elapsed time behind a long label, and a plain line with the crowded counts, which must keep every figure.

@@ -23,12 +23,29 @@
 // A redrawn line longer than the terminal wraps, and the wrapped part is
 // never erased: it is kept within the narrowest usual terminal.
 constexpr size_t kRedrawnWidth = 79;
-
-std::string Join(const std::vector<std::string>& parts) {
+// The counts leave the note at least this much of a redrawn line where they
+// can: enough for what is being done and the start of a name.
+constexpr size_t kNoteWidth = 24;
+
+// The steps by which a redrawn line that is too long gets shorter, the least
+// missed first; each comes on top of those before it.
+enum class Step { kWhole, kNoRate, kPercentOnly, kNoElapsed, kNever };
+constexpr Step kSteps[] = {Step::kWhole, Step::kNoRate, Step::kPercentOnly, Step::kNoElapsed};
+
+// One of the figures between the label and the note.
+struct Part {
     std::string text;
-    for (const std::string& part : parts) {
+    Step briefFrom = Step::kNever;  // the step that puts brief in place of text
+    std::string brief = {};         // empty: the part is left out
+};
+
+std::string Join(const std::vector<Part>& parts, Step step = Step::kWhole) {
+    std::string text;
+    for (const Part& part : parts) {
+        const std::string& shown = step >= part.briefFrom ? part.brief : part.text;
+        if (shown.empty()) continue;
         if (!text.empty()) text += ", ";
-        text += part;
+        text += shown;
     }
     return text;
 }
@@ -39,6 +56,21 @@
     size_t end = width;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The line of work still going on, within width. The counts are shortened only
+// as far as it takes to give the note its room; what is still too long after
+// the last step is cut at the end.
+std::string FitLine(const std::string& label, const std::vector<Part>& parts,
+                    const std::string& note, size_t width) {
+    const size_t noteRoom = note.empty() ? 0 : 2 + std::min(note.size(), kNoteWidth);
+    std::string text;
+    for (const Step step : kSteps) {
+        text = label + ": " + Join(parts, step);
+        if (text.size() + noteRoom <= width) break;
+    }
+    if (!note.empty()) text += ": " + note;
+    return Fit(text, width);
 }
 
 }  // namespace
@@ -125,47 +157,76 @@
     return TextAt(Now());
 }
 
-std::string Progress::TextAt(TimePoint now) const {
-    const milliseconds elapsed = duration_cast<milliseconds>(now - start_);
-    std::vector<std::string> parts;
-    if (fileTotal_) {
-        parts.push_back(std::to_string(files_) + "/" + std::to_string(*fileTotal_) + " files");
-    } else if (files_ != 0) {
-        parts.push_back(std::to_string(files_) + (files_ == 1 ? " file" : " files"));
-    }
-    if (byteTotal_ && *byteTotal_ != 0) {
-        const uint64_t percent = bytes_ >= *byteTotal_ ? 100 : bytes_ * 100 / *byteTotal_;
-        parts.push_back(ByteText(bytes_) + " of " + ByteText(*byteTotal_) + " (" +
-                        std::to_string(percent) + "%)");
-    } else if (bytes_ != 0) {
-        parts.push_back(ByteText(bytes_));
+namespace {
+
+// How far the work is at one moment: all that the parts of a line tell.
+struct Counts {
+    uint64_t files;
+    std::optional<uint64_t> fileTotal;
+    uint64_t bytes;
+    std::optional<uint64_t> byteTotal;
+    milliseconds elapsed;
+    bool finished;
+};
+
+std::vector<Part> PartsOf(const Counts& counts) {
+    const auto& [files, fileTotal, bytes, byteTotal, elapsed, finished] = counts;
+    std::vector<Part> parts;
+    if (fileTotal) {
+        parts.push_back({std::to_string(files) + "/" + std::to_string(*fileTotal) + " files"});
+    } else if (files != 0) {
+        parts.push_back({std::to_string(files) + (files == 1 ? " file" : " files")});
+    }
+    if (byteTotal && *byteTotal != 0) {
+        const uint64_t done = bytes >= *byteTotal ? 100 : bytes * 100 / *byteTotal;
+        const std::string percent = std::to_string(done) + "%";
+        parts.push_back({ByteText(bytes) + " of " + ByteText(*byteTotal) + " (" + percent + ")",
+                         Step::kPercentOnly, percent});
+    } else if (bytes != 0) {
+        parts.push_back({ByteText(bytes)});
     }
     double rate = 0;  // bytes a second, over the whole run
     if (elapsed >= kRateAfter) {
-        rate = static_cast<double>(bytes_) * 1000.0 / static_cast<double>(elapsed.count());
-        if (bytes_ != 0) parts.push_back(ByteText(static_cast<uint64_t>(rate)) + "/s");
-    }
-    if (finished_) {
-        parts.push_back("in " + DurationText(duration_cast<seconds>(elapsed)));
-        return label_ + ": done: " + Join(parts);
-    }
-    parts.push_back(DurationText(duration_cast<seconds>(elapsed)) + " so far");
+        rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed.count());
+        if (bytes != 0) {
+            parts.push_back({ByteText(static_cast<uint64_t>(rate)) + "/s", Step::kNoRate});
+        }
+    }
+    if (finished) {
+        parts.push_back({"in " + DurationText(duration_cast<seconds>(elapsed))});
+        return parts;
+    }
+    // With nothing counted yet the time stays at every step: the line would
+    // be an empty label without it.
+    parts.push_back({DurationText(duration_cast<seconds>(elapsed)) + " so far",
+                     parts.empty() ? Step::kNever : Step::kNoElapsed});
     // What is left goes as fast as what is done: by bytes where their total is
     // known, else by files.
     std::optional<double> left;
     if (elapsed >= kRateAfter) {
-        if (byteTotal_ && *byteTotal_ != 0 && rate > 0) {
-            left = static_cast<double>(*byteTotal_ - std::min(bytes_, *byteTotal_)) / rate;
-        } else if (fileTotal_ && files_ != 0) {
+        if (byteTotal && *byteTotal != 0 && rate > 0) {
+            left = static_cast<double>(*byteTotal - std::min(bytes, *byteTotal)) / rate;
+        } else if (fileTotal && files != 0) {
             left = static_cast<double>(elapsed.count()) / 1000.0 *
-                   static_cast<double>(*fileTotal_ - std::min(files_, *fileTotal_)) /
-                   static_cast<double>(files_);
+                   static_cast<double>(*fileTotal - std::min(files, *fileTotal)) /
+                   static_cast<double>(files);
         }
     }
     if (left) {
-        parts.push_back("about " + DurationText(seconds(static_cast<long long>(*left + 0.5))) +
-                        " left");
-    }
+        parts.push_back({"about " + DurationText(seconds(static_cast<long long>(*left + 0.5))) +
+                         " left"});
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The whole line, however long: only a redrawn one has a width to keep to.
+std::string Progress::TextAt(TimePoint now) const {
+    const milliseconds elapsed = duration_cast<milliseconds>(now - start_);
+    const std::vector<Part> parts =
+        PartsOf({files_, fileTotal_, bytes_, byteTotal_, elapsed, finished_});
+    if (finished_) return label_ + ": done: " + Join(parts);
     std::string text = label_ + ": " + Join(parts);
     if (!note_.empty()) text += ": " + note_;
     return text;
@@ -190,7 +251,10 @@
 void Progress::DrawLocked(TimePoint now) {
     lastDraw_ = now;
     if (style_ == ProgressStyle::kRedrawn) {
-        std::fprintf(out_, "\r\033[K%s", Fit(TextAt(now), kRedrawnWidth).c_str());
+        const milliseconds elapsed = duration_cast<milliseconds>(now - start_);
+        const std::vector<Part> parts =
+            PartsOf({files_, fileTotal_, bytes_, byteTotal_, elapsed, finished_});
+        std::fprintf(out_, "\r\033[K%s", FitLine(label_, parts, note_, kRedrawnWidth).c_str());
         drawn_ = true;
     } else {
         std::fprintf(out_, "%s\n", TextAt(now).c_str());
